MakeWavFile cannot produce a usable extensible WAV file. A caller who passes format tag 0xFFFE and asks for a 40-byte "fmt " chunk gets zeros where the valid bit count, speaker positions and sub-format belong. PcmFormat also computes a wrong block size for sample sizes such as 20 bits, which should occupy three whole bytes per channel.

For that tag, a "fmt " chunk of 40 bytes or more should carry a complete PCM extension, and PcmFormat should count whole bytes per sample. This makes files like those of common audio editors available as input. Files with 8-bit and 16-bit PCM formats must stay as they are.

MakeWavFile builds the "fmt " chunk by writing the format into a buffer of `platform::kWaveFormatBytes` bytes, which is 18, and then resizing that buffer to `layout.fmtBytes`. For 16 and 18 bytes this is right, because the plain record is all there is to say. An extensible chunk is different: it has tag 0xFFFE and 22 further bytes that hold the valid bits per sample, a speaker mask and a 16-byte sub-format id. The resize fills those 22 bytes with zeros, so the chunk has the right length but says nothing a reader can use.

The second half of the problem is in PcmFormat. It computes `blockAlign` as `channels * bits / 8`, which is only correct when the sample size fills whole bytes. Sample sizes that do not are a main reason for the extensible form to exist, since it separates the size of the container from the number of bits that carry signal. Fixing the chunk alone would therefore still leave a 20-bit format with a block size that matches no real sample layout.

Take `PcmFormat(2, 20, 48000)` with `formatTag` then set to 0xFFFE and `layout.fmtBytes` set to 40. Today `blockAlign` is 2 * 20 / 8, which is 5, and `averageBytesPerSecond` is 240000. The chunk stores 20 as the bits per sample and an extra size of 0, followed by 22 zero bytes. With whole bytes per sample, `blockAlign` becomes 6 and the byte rate 288000. The chunk then stores 24 as the container size and 22 as the extra size, and the extension holds 20 valid bits, the mask 0x3 and the PCM sub-format id.

I want the choice to come from values the caller already controls. The tag alone is not enough, because a caller may pass 0xFFFE with a 16-byte chunk, for instance to see a reader refuse it, and such a chunk has no room for the extension. The length alone is not enough either, because a PCM format with a 40-byte chunk is a legitimate request for a zero-padded record. So the extension is written only when the tag is 0xFFFE and `layout.fmtBytes` is at least 40. Every other combination still gets the plain record, cut or zero-extended as before.

An alternative is to let callers append the extension themselves, but the layout has no place for bytes inside the "fmt " chunk, only for whole chunks around it. Another is a new field in `WavLayout` for the valid bits, which would widen the interface for something `bitsPerSample` can already express. I read `bitsPerSample` as the number of valid bits and derive the container by rounding up to whole bytes. The same small function serves PcmFormat, so the block size and the container size agree for a format built there. A format filled in by hand with a wider block, such as 24 bits in four bytes, would not get a matching container size, and I accept that limit for now.

The extension function takes the format by value, because it replaces the bits per sample and the extra size before writing the record. The caller's `extraSize` is therefore overridden with 22, which is the only value consistent with what follows. The speaker mask is front centre for one channel and front left plus front right for two. For any other count it is zero, which the format defines as no assigned positions, and that is safer than guessing a surround layout.

The resize stays after the new step, so a request for more than 40 bytes gets the complete extension followed by zeros, and the size field follows the final length. The sample bytes are still written as the caller gives them. A caller with 20-bit samples has to supply them already packed into three bytes, with the signal in the upper bits.

The callers I know of pass 8 or 16 bits to PcmFormat. For those sizes the rounded division gives 1 and 2 bytes, exactly as the old division did. `PcmFormat(2, 16, 44100)` still has a `blockAlign` of 4 and 176400 bytes per second. PcmFormat also sets the PCM tag, so a file reaches the new branch only when someone changes the tag deliberately. Whether the tool-side reader should accept extensible files is a separate question that still has to be checked.

A test should pin the 40 bytes of the 20-bit stereo example exactly, including the order of the sub-format id. It should also check a mono format for the mask 0x4, tag 0xFFFE with 16 bytes for the cut plain record, and the PCM tag with 40 bytes for the zero padding. One more case with 8-bit and 16-bit formats would guard the block sizes that the existing files depend on.

@@ -4,12 +4,26 @@
  * the "RIFF" header, whose size is known only once the body is complete. PutChunk writes every
  * chunk the same way, and LoopPointChunks builds two chunks that a layout can place after the
  * data.
+ *
+ * A format with the tag 0xFFFE and a layout of at least 40 "fmt " bytes gives an extensible
+ * "fmt " chunk, which tells the valid bits of a sample apart from the bytes that hold it.
  */
 #include "engine/sound/WavFile.h"
 
 #include "platform/LittleEndian.h"
 
 namespace {
+
+// The extensible form of "fmt ": its tag, the bytes it adds to the plain record, and the length
+// of both together.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = platform::kWaveFormatBytes + kExtensionBytes;
+
+// A sample takes whole bytes: 20 bits are held in three.
+uint16_t SampleBytes(uint16_t bits) {
+  return static_cast<uint16_t>((bits + 7) / 8);
+}
 
 // The size field counts only the chunk's own bytes, and an odd size gets one zero pad byte after
 // them so the next chunk starts on an even offset. The id must hold at least four characters.
@@ -18,6 +32,34 @@
   AppendLe<uint32_t>(out, static_cast<uint32_t>(chunk.bytes.size()));
   out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
   if (chunk.bytes.size() & 1) out.push_back(0);
+}
+
+// The speaker positions of the channels, one bit for each speaker.
+uint32_t ChannelMask(uint16_t channels) {
+  if (channels == 1) return 0x4;  // front centre
+  if (channels == 2) return 0x3;  // front left and front right
+  return 0;                       // no positions assigned
+}
+
+std::vector<uint8_t> FormatRecord(const platform::WaveFormat& format) {
+  std::vector<uint8_t> bytes(platform::kWaveFormatBytes);
+  platform::WriteWaveFormat(format, bytes.data());
+  return bytes;
+}
+
+// The record followed by the extension: valid bits, channel mask, sub-format id. The record's own
+// bits per sample become those of the whole bytes that hold a sample.
+std::vector<uint8_t> ExtensibleFormat(platform::WaveFormat format) {
+  const uint16_t validBits = format.bitsPerSample;
+  format.bitsPerSample = static_cast<uint16_t>(SampleBytes(validBits) * 8);
+  format.extraSize = kExtensionBytes;
+  std::vector<uint8_t> bytes = FormatRecord(format);
+  AppendLe<uint16_t>(bytes, validBits);
+  AppendLe<uint32_t>(bytes, ChannelMask(format.channels));
+  // The sub-format id is the PCM tag and the 14 bytes that complete it to a GUID.
+  AppendLe<uint16_t>(bytes, platform::kWaveFormatPcm);
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return bytes;
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
   format.bitsPerSample = bits;
   format.samplesPerSecond = rate;
   // Example: 2 channels of 16 bits at 44100 give blockAlign 4 and 176400 bytes per second.
-  format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  // 2 channels of 20 bits give blockAlign 6, since each sample takes three whole bytes.
+  format.blockAlign = static_cast<uint16_t>(channels * SampleBytes(bits));
   format.averageBytesPerSecond = rate * format.blockAlign;
   return format;
 }
@@ -39,8 +82,11 @@
   std::vector<uint8_t> body;
   body.insert(body.end(), {'W', 'A', 'V', 'E'});
   for (const WavChunk& chunk : layout.beforeFmt) PutChunk(body, chunk);
-  WavChunk fmt{"fmt ", std::vector<uint8_t>(platform::kWaveFormatBytes)};
-  platform::WriteWaveFormat(format, fmt.bytes.data());
+  // The extension is written only when the chunk has room for all of it; otherwise the chunk holds
+  // the plain record.
+  const bool extensible =
+      format.formatTag == kWaveFormatExtensible && layout.fmtBytes >= kExtensibleFmtBytes;
+  WavChunk fmt{"fmt ", extensible ? ExtensibleFormat(format) : FormatRecord(format)};
   // The written format is cut down or zero-extended to layout.fmtBytes, and the chunk's size field
   // follows that length.
   fmt.bytes.resize(layout.fmtBytes, 0);
